The CSV tests check most written forms in one direction: a cell goes in and an expected string comes out. The header comment leaves parsing the writer's output to the last test, with one fixed set of rows. A writer and reader that disagree about an awkward cell could slip through. Please make the quoting, guarding, number and parsing tests also confirm that what is written reads back as the same value. Cover special characters beside and below each other, the smallest 64-bit integer, a wide range of coordinates, and rows appended one at a time. Keep the existing checks.

The header comment says that the last test closes the circle by parsing what the writer produced. That test does it for one fixed set of rows: two rows with awkward cells and a third holding just "last". The other tables compare a function's output with a literal. They catch a changed output format, but they say nothing about whether the reader agrees with the writer on the same cells.

This matters because the two halves are promised to fit. Csv.h says that field puts a cell between double quotes when it holds a comma, a double quote, a line feed or a carriage return, and that parse accepts commas, doubled quotes and line breaks inside quoted cells. The tables already hold good inputs for that promise, such as a"b and a cell ending in a carriage return. Running them in both directions costs little and adds no new expected strings to maintain.

Csv.h also offers three ways to produce a document: text, appendRow and data. appendRow is documented to append one row exactly as text writes it, with its CR LF, and data is the byte order mark followed by text. A check that reads rows back should therefore also hold these three together, because a caller that builds a document row by row expects the same bytes.

I put this into one helper, expectReadsBack, in the anonymous namespace. It writes the rows with text, builds them again with appendRow into an empty string, compares the two, compares data with byteOrderMark plus the text, and finally parses the text and expects the original rows. The alternative is to repeat a parse of text in each loop, as the last test does now, but then the appendRow and data comparisons would either be repeated as well or be left out.

The helper parses the output of text, not of data. Csv.h does not say that parse skips a byte order mark, so feeding it the output of data would assert behaviour that nobody has promised. Comparing data with the mark plus the text covers the writer's side without depending on that question.

Not every set of rows can survive the trip. A row without cells is written as a bare CR LF, and a blank line between other lines reads back as a row with one empty cell. I state this in the helper's comment and pin the loss down in the test about line ends: the rows {"a"}, {} and {"b"} come back as {"a"}, {""} and {"b"}. That is better than having the helper quietly tolerate the difference, since a real disagreement could then hide behind the same tolerance.

For the quoting table I place each cell between two plain neighbours, "left" and "right". Take a"b: at present the test confirms that field gives "a""b" with its quotes, and stops there. With the helper, the row becomes left,"a""b",right followed by CR LF, and parsing must return three cells with a"b in the middle. The neighbours also give the empty cell a safe place, because left,,right cannot be confused with a blank line.

The guard table gets the same treatment with the guarded form. For =SUM(A1) the expected cell is '=SUM(A1), and after writing and parsing it must still be '=SUM(A1), because parse does not undo the guard. I also check that guarding a guarded cell changes nothing. That follows from Csv.h, since an apostrophe is not among the first characters that trigger the guard, and it means that text which is read back and exported again does not collect a second apostrophe.

For appendRow, the helper always starts from an empty string, which with a single row would not notice an implementation that overwrites its argument. So the line-end test also appends to a string that already holds kept and CR LF. Appending the cells "a,b" and "" must leave that beginning in place and add the quoted cell, a comma and CR LF. Appending an empty row then adds just one more CR LF.

Integers currently have checks for 0, -5, the largest 64-bit value and the absent value. The smallest value is the more delicate one, because its magnitude does not fit in a signed 64-bit integer, so code that negates before printing digits would go wrong there. I turn the three present values into a table, add std::numeric_limits<int64_t>::min() with the expected -9223372036854775808, and read each cell back with std::strtoll. The check for the absent value stays after the loop.

Coordinates are promised to be the shortest form that reads back as the same double, yet the loop only compares strings. For 0.1 + 0.2 it expects 0.30000000000000004, and nothing converts that text to a double again. Under the new lines std::strtod must return exactly the original value, which is why I compare with EXPECT_EQ and not with a tolerance. I also check that field leaves the cell as it is, since a coordinate contains none of the characters that need quotes.

A hand-written table of doubles stays small, so I add a sweep over sevenths of a degree from -180 to 180, with steps from -1260 to 1260. Most of these values need many digits, while every seventh step is a whole number and exercises the .0 ending. For step 1 the value is about 0.142857, and the smallest nonzero magnitude is far above 0.0001, so the exponent form never applies and each cell must contain a decimal point. I prefer this to random numbers because a failure is the same on every run and the message shows the cell.

The parsing table starts from text that our writer did not necessarily produce, such as lines ending in LF or a lone CR. Its rows can still go through the helper, because none of them is without cells. I add three inputs: all three line ends in one text, a carriage return inside a quoted cell, and four quotes in front of a comma, which stand for a cell holding one quote mark. The case with an empty quoted cell alone yields no rows, and the helper handles that as an empty document.

Finally, I keep the rows of the last test, send them through the helper, and add a test that combines twelve cells with each other. They include the empty cell, a comma, one and two quote marks, CR, LF and CR LF. Each pair forms a row that is written twice, so the two cells meet side by side and also across a line end, where the second cell is followed by the first. With two cells in each row, an empty cell never turns into a blank line. The header comment has to change too, because the round trip no longer belongs to the last test alone, and I include the standard headers that the new code uses directly.

@@ -2,16 +2,35 @@
  * Pins down how cells, rows and whole documents become comma-separated text and how such text is
  * read back. Tables of input and expected output carry much of it, so a new edge case is usually
  * one more entry. A cell is guarded first, then quoted, then joined into rows, and the document
- * form puts a byte order mark in front. The last test closes the circle by parsing what the writer
- * produced.
+ * form puts a byte order mark in front. Many tables are also run the other way: expectReadsBack
+ * parses what the writer produced, and number cells are converted back into numbers.
  */
 #include "LarkspurKit/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace larkspur;
 
 namespace {
+
+// Writes the rows in each of the three ways, expects the same text from all of them, and expects
+// that text to parse into the same rows again. Do not pass a row without cells: it is written as a
+// blank line, which reads back as one empty cell.
+void expectReadsBack(const std::vector<Csv::Row>& rows) {
+    const std::string written = Csv::text(rows);
+    std::string appended;
+    for (const Csv::Row& row : rows) Csv::appendRow(appended, row);
+    EXPECT_EQ(appended, written);
+    EXPECT_EQ(Csv::data(rows), std::string(Csv::byteOrderMark) + written);
+    EXPECT_EQ(Csv::parse(written), rows) << written;
+}
 
 TEST(Csv, QuotesOnlyCellsThatNeedIt) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,7 +42,11 @@
         {"cr\r", "\"cr\r\""},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
-    for (const auto& [cell, written] : cases) EXPECT_EQ(Csv::field(cell), written) << cell;
+    for (const auto& [cell, written] : cases) {
+        EXPECT_EQ(Csv::field(cell), written) << cell;
+        // The neighbours show that the cell begins and ends where it should.
+        expectReadsBack({{"left", cell, "right"}});
+    }
     // The six are the opening quote, a, the doubled quote, b and the closing quote.
     EXPECT_EQ(Csv::field("a\"b").size(), 6u);
 }
@@ -37,6 +60,17 @@
     // File.
     EXPECT_EQ(Csv::data({{"File", "Size"}}), "\xEF\xBB\xBF" "File,Size\r\n");
     EXPECT_EQ(Csv::data({}), "\xEF\xBB\xBF");
+
+    // Appending a row keeps what the string already holds.
+    std::string out = "kept\r\n";
+    Csv::appendRow(out, {"a,b", ""});
+    EXPECT_EQ(out, "kept\r\n\"a,b\",\r\n");
+    Csv::appendRow(out, {});
+    EXPECT_EQ(out, "kept\r\n\"a,b\",\r\n\r\n");
+
+    // The one loss on the way back: a row without cells returns as a row with one empty cell.
+    const std::vector<Csv::Row> readBack = {{"a"}, {""}, {"b"}};
+    EXPECT_EQ(Csv::parse(Csv::text({{"a"}, {}, {"b"}})), readBack);
 }
 
 TEST(Csv, GuardStopsFormulasAndComesBeforeQuoting) {
@@ -47,16 +81,30 @@
         {"\tx", "'\tx"},           {"\rx", "'\rx"}, {"", ""},            {"a=b", "a=b"},
         {"'quoted", "'quoted"},
     };
-    for (const auto& [cell, guarded] : cases) EXPECT_EQ(Csv::guarded(cell), guarded) << cell;
+    for (const auto& [cell, guarded] : cases) {
+        EXPECT_EQ(Csv::guarded(cell), guarded) << cell;
+        // A guarded cell that is read back and exported again gets no second apostrophe.
+        expectReadsBack({{"left", guarded, "right"}});
+        EXPECT_EQ(Csv::guarded(guarded), guarded) << cell;
+    }
     // Guarding turns =1,2 into '=1,2 and the comma then brings the quotes. In the other order the
     // cell would begin with a quote mark and hide the equals sign from the guard.
     EXPECT_EQ(Csv::field(Csv::guarded("=1,2")), "\"'=1,2\"");
 }
 
 TEST(Csv, NumberCells) {
-    EXPECT_EQ(Csv::integer(0), "0");
-    EXPECT_EQ(Csv::integer(-5), "-5");
-    EXPECT_EQ(Csv::integer(9223372036854775807), "9223372036854775807");
+    // The smallest integer has no positive counterpart, so it cannot be written by negating it.
+    const std::pair<int64_t, std::string> integers[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, cell] : integers) {
+        const std::string written = Csv::integer(value);
+        EXPECT_EQ(written, cell);
+        EXPECT_EQ(std::strtoll(written.c_str(), nullptr, 10), value) << written;
+    }
     EXPECT_EQ(Csv::integer(std::nullopt), "");
 
     // Whole numbers keep a ".0", values below 0.0001 in size switch to an exponent, and 0.1 + 0.2
@@ -66,7 +114,19 @@
         {0.00005, "5e-05"},   {-0.00005, "-5e-05"}, {0.0001, "0.0001"}, {0.0, "0.0"},
         {1.5e-7, "1.5e-07"},  {0.1 + 0.2, "0.30000000000000004"},       {180.0, "180.0"},
     };
-    for (const auto& [value, cell] : cases) EXPECT_EQ(Csv::coordinate(value), cell) << cell;
+    for (const auto& [value, cell] : cases) {
+        const std::string written = Csv::coordinate(value);
+        EXPECT_EQ(written, cell);
+        EXPECT_EQ(Csv::field(written), written);
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << written;
+    }
+    // Sevenths of a degree from -180 to 180: most need many digits, every seventh one is whole.
+    for (int step = -1260; step <= 1260; ++step) {
+        const double degrees = step / 7.0;
+        const std::string written = Csv::coordinate(degrees);
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), degrees) << written;
+        EXPECT_NE(written.find('.'), std::string::npos) << written;
+    }
     EXPECT_EQ(Csv::coordinate(std::nullopt), "");
 }
 
@@ -132,15 +192,35 @@
         {",", {{"", ""}}},
         {"\"\"", {}},  // an empty quoted cell alone at the end adds nothing
         {"\"\",x", {{"", "x"}}},
-    };
-    for (const auto& [text, rows] : cases) EXPECT_EQ(Csv::parse(text), rows) << text;
+        {"a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"\"a\rb\",c\r", {{"a\rb", "c"}}},
+        {"\"\"\"\",b", {{"\"", "b"}}},  // four quotes are a cell with one quote mark
+    };
+    for (const auto& [text, rows] : cases) {
+        EXPECT_EQ(Csv::parse(text), rows) << text;
+        // Whatever line ends the text had, the writer's form of its rows holds the same cells.
+        expectReadsBack(rows);
+    }
 }
 
 TEST(Csv, ParseReadsBackWhatTextWrote) {
     // No row here is empty, since a blank line would come back as one empty cell. The apostrophe
     // in '=x survives, because parsing does not undo the guard.
     std::vector<Csv::Row> rows = {{"a,b", "say \"hi\"", ""}, {"line\r\nbreak", "'=x"}, {"last"}};
-    EXPECT_EQ(Csv::parse(Csv::text(rows)), rows);
+    expectReadsBack(rows);
+}
+
+TEST(Csv, SpecialCellsReadBackBesideAndBelowEachOther) {
+    // The row is written twice, so the two cells meet side by side and, in the other order, across
+    // a line end. A quote or line break that leaks out of its cell then spoils a neighbour. Two
+    // cells to a row keep an empty cell from becoming a blank line.
+    const std::string cells[] = {
+        "",   "plain", ",",   "\"",         "\"\"", "\r",
+        "\n", "\r\n",  "a,b", "say \"hi\"", "'=x",  "caf\xC3\xA9",
+    };
+    for (const std::string& first : cells) {
+        for (const std::string& second : cells) expectReadsBack({{first, second}, {first, second}});
+    }
 }
 
 }  // namespace
